The display tests for the `spectrum` command repeat themselves. Each test that reads a curve sets up its own temporary directory and sample vector, writes out the same input options and checks the exit code again. One loop also covers two unrelated checks, choosing between the numpy comparison and the sample-by-sample comparison by whether a table row has a rate. Please share the common setup and give the raw I/Q view a test case of its own, so that a failure says which check broke. Every value checked today must still be checked, with the same tolerances.

The weakest spot is the loop in `EachViewMatchesNumpyAndNamesItsUnits`. Its table has rows for `spectrum`, `phase` and `iq`, and the body decides what to do with a row by testing `v.rate`. When the rate is null, the body compares the output with the samples and continues. Otherwise it asks `peerCurve` for a reference curve and compares against that.

The rate is not really what separates the two checks. The view separates them, and the null rate only happens to coincide with `iq`. If somebody gives the `iq` row a rate of `"2e6"`, the loop sends it to `peerCurve` and demands 4096 points, although that view is expected to print all 5000 samples. If somebody drops the rate from the `spectrum` row, the loop demands 5000 points and stops there, although that view is expected to print 4096. Both are natural things to try, and both fail for a reason that has nothing to do with the program.

The second problem is setup. Each test that reads a curve declares a `QTemporaryDir`, declares an empty vector, and passes both to `writeSignal`, which fills the vector through a reference and returns the path. The three objects belong together, because the path is useless once the directory is gone. `PhaseSpansTheRateInDegrees` never looks at the samples after the call, yet it has to declare the vector to get a file.

The third is the command line. Both tests spell out `--from iqw-pairs --in` with the file, call `cli`, and assert that the exit code is zero with the error output attached. Only the options after the file differ between them, and those are what a reader wants to see.

I therefore replace `writeSignal` with a small struct, `SignalFile`, that owns the directory, the samples and the path. Member order matters here: `dir` has to come before `file`, because the constructor initialises `file` from `dir.filePath`. The generator seed, the two tones and the noise stay as they are, so the data keeps its definition. `writeIqw` contains an `ASSERT_TRUE`, which returns only from `writeIqw` itself, so calling it from a constructor is as valid as calling it from the old function.

I considered a gtest fixture instead, since that is the usual home for a shared directory. It fits less well, because the tests want different lengths, 5000 and 3000 samples, so each would still need a call to write the file. A fixture would also mean moving the cases to `TEST_F`, while a local object with a length argument states everything in one line.

For the command I add `viewOutput`, which takes the file and the remaining options and returns the standard output. It cannot use `ASSERT_EQ` on the exit code, because gtest's fatal assertions need a function returning void, so it uses `EXPECT_EQ` with the same message. A nonzero exit still fails the test. The difference is that the test carries on to the size assertion, and with no output that assertion stops it before any element is read.

That last point deserves care in the numpy test. At present the reference curve is computed before the size of `ours` is asserted. I move that assertion ahead of the `peerCurve` call, so a run that printed nothing does not start Python for a comparison that cannot happen. In `PhaseSpansTheRateInDegrees` the assertion on 2048 points already stands before `front()` and `back()`, so an empty curve is never dereferenced.

The header checks go into `expectHeader`, which takes the columns text and the rate line. Both test cases need the pair, and each check prints the first 400 characters of the output when it fails, as now. Within the loop, `SCOPED_TRACE` still names the view, so a failure reported from inside a helper can be traced to `spectrum` or `phase`.

With the `iq` row gone, the remaining two rows share one rate and one rate line. The table shrinks to the view and its columns text, and `"2e6"` becomes a single local constant used for both the program and the reference. The branch disappears. I keep the existing test name, because comparing with numpy is what the loop now does for every row, and any filter that selects this name still finds it. The comment above it has to change, since it describes the I vs. Q check as part of this case.

The I/Q check becomes `IqPrintsEverySampleAsRead`. It gives no `--rate`, so it also remains the place that pins the default of 100 MHz through `sample rate: 100000000 Hz`. The comparison stays exact equality in both columns, because the numbers are printed in full and must read back to the same value. Using a tolerance there would lose the point of the check.

Two examples show that the program receives the same arguments. For the phase row, the present code builds `--from iqw-pairs --in`, the file, `--view phase`, and then appends `--rate 2e6`; `viewOutput` joins the same leading options to `--view phase --rate 2e6`, giving an identical list. For the 3000-sample case, the list ends in `--view=phase --rate=3000` both ways, so the `--name=value` form is still exercised, and the expected result is still 2048 points running from -1500 to 1500.

The type `std::vector<std::pair<double, double>>` is written out in `points` and `peerCurve`, and the tests hide it behind `auto`. I give it the alias `Curve` and use it in all of those places. This is a small gain alone, but it lets the `peerCurve` signature fit on one line and makes clear that both sides of the comparison have the same shape.

What the tests should pin down is unchanged: the column and rate texts, the point counts, the 1e-6 tolerance on frequency, and exact samples for I/Q. The visible differences are one more case in the test list and a second 5000-sample file, because the two cases no longer share one. I accept that cost, since either case can then run alone and a failure in the numpy comparison no longer prevents the I/Q check from running.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using Curve = std::vector<std::pair<double, double>>;
+
 // The "x y" lines, comments skipped; every number must read back as a double.
-std::vector<std::pair<double, double>> points(const QString &out)
+Curve points(const QString &out)
 {
-    std::vector<std::pair<double, double>> pts;
+    Curve pts;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
@@ -29,19 +31,23 @@
     return pts;
 }
 
-// An IQW file of a tone, a weaker one and noise.
-QString writeSignal(const QTemporaryDir &dir, int n, std::vector<std::complex<float>> &z)
+// An IQW file of a tone, a weaker one and noise, with its samples; gone with the object.
+struct SignalFile
 {
-    std::mt19937 gen(5);
-    std::normal_distribution<double> noise(0.0, 0.01);
-    z.resize(n);
-    for (int k = 0; k < n; ++k)
-        z[k] = std::polar(0.7, 2 * M_PI * 0.1 * k) + std::polar(0.02, -2 * M_PI * 0.3 * k)
-               + std::complex<double>(noise(gen), noise(gen));
-    const QString path = dir.filePath(QStringLiteral("sig.iqw"));
-    writeIqw(path, z);
-    return path;
-}
+    QTemporaryDir dir;  // before file, which lies in it
+    std::vector<std::complex<float>> z;
+    QString file;
+
+    explicit SignalFile(int n) : z(n), file(dir.filePath(QStringLiteral("sig.iqw")))
+    {
+        std::mt19937 gen(5);
+        std::normal_distribution<double> noise(0.0, 0.01);
+        for (int k = 0; k < n; ++k)
+            z[k] = std::polar(0.7, 2 * M_PI * 0.1 * k) + std::polar(0.02, -2 * M_PI * 0.3 * k)
+                   + std::complex<double>(noise(gen), noise(gen));
+        writeIqw(file, z);
+    }
+};
 
 // The two curves as defined for the user, computed independently: numpy's ifft carries the
 // positive exponent; lines in rising frequency order; frequency points -fs/2 … +fs/2 in n-1
@@ -61,8 +67,7 @@
     print(repr(float(a)), repr(float(b)))
 )";
 
-std::vector<std::pair<double, double>> peerCurve(const QString &file, int n, const char *rate,
-                                                 const char *view)
+Curve peerCurve(const QString &file, int n, const char *rate, const char *view)
 {
     QProcess py;
     py.start(QStringLiteral(TROVIK_TEST_PYTHON),
@@ -70,6 +75,22 @@
     EXPECT_TRUE(py.waitForFinished(60000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     return points(QString::fromUtf8(py.readAllStandardOutput()));
+}
+
+// What the command prints for an IQW pairs file with these further options; it must succeed.
+QString viewOutput(const QString &file, const QStringList &options)
+{
+    const CliRun r = cli(QStringLiteral("spectrum"),
+                         QStringList{"--from", "iqw-pairs", "--in", file} + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
+}
+
+// The output names its columns and the sample rate.
+void expectHeader(const QString &out, const char *columns, const char *rateLine)
+{
+    EXPECT_TRUE(out.contains(QLatin1String(columns))) << out.left(400).toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String(rateLine))) << out.left(400).toStdString();
 }
 
 }  // namespace
@@ -90,43 +111,24 @@
     }
 }
 
-// Each view names its columns and the rate (100 MHz when none is given); spectrum and phase
-// are numpy's curves of the first 4096 samples, I vs. Q every sample as read.
+// Spectrum and phase name their columns and the rate given, and are numpy's curves of the
+// first 4096 samples.
 TEST(CliSpectrum, EachViewMatchesNumpyAndNamesItsUnits)
 {
-    QTemporaryDir dir;
-    std::vector<std::complex<float>> z;
-    const QString file = writeSignal(dir, 5000, z);
+    const SignalFile sig(5000);
+    const char *const rate = "2e6";
     const struct
     {
-        const char *view, *rate, *columns, *rateLine;
-    } views[]
-            = {{"spectrum", "2e6", "# x: frequency/Hz (baseband)  y: level/dB (20*log10 of |X|/max",
-                "sample rate: 2000000 Hz"},
-               {"phase", "2e6", "# x: frequency/Hz (baseband)  y: phase/degrees (atan2 of Im, Re",
-                "sample rate: 2000000 Hz"},
-               {"iq", nullptr, "# x: I  y: Q", "sample rate: 100000000 Hz"}};
+        const char *view, *columns;
+    } views[] = {{"spectrum", "# x: frequency/Hz (baseband)  y: level/dB (20*log10 of |X|/max"},
+                 {"phase", "# x: frequency/Hz (baseband)  y: phase/degrees (atan2 of Im, Re"}};
     for (const auto &v : views) {
         SCOPED_TRACE(v.view);
-        QStringList args = {"--from", "iqw-pairs", "--in", file, "--view", v.view};
-        if (v.rate)
-            args << "--rate" << v.rate;
-        const CliRun r = cli(QStringLiteral("spectrum"), args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QLatin1String(v.columns))) << r.out.left(400).toStdString();
-        EXPECT_TRUE(r.out.contains(QLatin1String(v.rateLine))) << r.out.left(400).toStdString();
-        const auto ours = points(r.out);
-        if (!v.rate) {
-            ASSERT_EQ(ours.size(), z.size());
-            for (size_t k = 0; k < ours.size(); ++k) {
-                EXPECT_EQ(ours[k].first,
-                          double(z[k].real()));  // printed in full: read back exactly
-                EXPECT_EQ(ours[k].second, double(z[k].imag()));
-            }
-            continue;
-        }
-        const auto peer = peerCurve(file, 4096, v.rate, v.view);
+        const QString out = viewOutput(sig.file, {"--view", v.view, "--rate", rate});
+        expectHeader(out, v.columns, "sample rate: 2000000 Hz");
+        const Curve ours = points(out);
         ASSERT_EQ(ours.size(), 4096u);
+        const Curve peer = peerCurve(sig.file, 4096, rate, v.view);
         ASSERT_EQ(peer.size(), ours.size());
         for (size_t k = 0; k < ours.size(); ++k) {
             EXPECT_NEAR(ours[k].first, peer[k].first, 1e-6);
@@ -139,16 +141,26 @@
     }
 }
 
+// I vs. Q is every sample as read; the rate is 100 MHz when none is given.
+TEST(CliSpectrum, IqPrintsEverySampleAsRead)
+{
+    const SignalFile sig(5000);
+    const QString out = viewOutput(sig.file, {"--view", "iq"});
+    expectHeader(out, "# x: I  y: Q", "sample rate: 100000000 Hz");
+    const Curve ours = points(out);
+    ASSERT_EQ(ours.size(), sig.z.size());
+    for (size_t k = 0; k < ours.size(); ++k) {
+        // Printed in full: read back exactly.
+        EXPECT_EQ(ours[k].first, double(sig.z[k].real()));
+        EXPECT_EQ(ours[k].second, double(sig.z[k].imag()));
+    }
+}
+
 // Options also take the --name=value form; 3000 samples show the largest power of two, 2048.
 TEST(CliSpectrum, PhaseSpansTheRateInDegrees)
 {
-    QTemporaryDir dir;
-    std::vector<std::complex<float>> z;
-    const QString file = writeSignal(dir, 3000, z);
-    const CliRun phase = cli(QStringLiteral("spectrum"),
-                             {"--from", "iqw-pairs", "--in", file, "--view=phase", "--rate=3000"});
-    ASSERT_EQ(phase.exitCode, 0) << phase.err.toStdString();
-    const auto ph = points(phase.out);
+    const SignalFile sig(3000);
+    const Curve ph = points(viewOutput(sig.file, {"--view=phase", "--rate=3000"}));
     ASSERT_EQ(ph.size(), 2048u);
     EXPECT_EQ(ph.front().first, -1500.0);
     EXPECT_EQ(ph.back().first, 1500.0);
